Moving part of a frame within its own pixels goes wrong in some directions. When BlitRect copies a rectangle downwards onto an overlapping one, it repeats the first rows instead of moving the picture. The keyed, weighted and masked blits have the same fault, and they also smear when the overlap lies to the right in the same rows. We want all four frame-to-frame blits to give the result that the original source pixels call for, whichever way the rectangles overlap. Scrolling and shifting inside one frame depend on this. Blits between separate pixels must give the same results as today.

All four blits rest on one row loop, ForEachRow, which counts from row 0 up to copy.rows. For each row it looks up the destination, source and mask addresses and hands them to a small operation. That order is harmless while the two frames have separate pixels. When they share pixels, it decides which source rows are overwritten before they have been read.

BlitRect already notices the shared case. It asks RowBlocksMeet whether the two blocks of rows may share a byte, and if they do it leaves CopyRowBlock aside and goes row by row with memmove. The memmove protects the bytes within one row, but nothing protects one row from another. The comment there says the rows go "in order", and that order is always top to bottom.

A small case shows the fault. Take an 8-bit column holding 1, 2, 3, 4 and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes 1, then row 2 takes the new row 1 and becomes 1, and row 3 follows. The column ends as 1, 1, 1, 1, where a correct move gives 1, 1, 2, 3. Copying upwards has no such trouble, because each source row is read before the loop writes over it.

The keyed blit has a second fault inside the row. It walks from the left and writes d[i] straight after reading s[i], so a destination a little to the right feeds its own output back into the source. Take the row 1, 0, 3, 4 with key 0, and copy its first three bytes one place to the right. Today the first step writes 1 over the key byte, the next step reads that 1 instead of the 0, and the row ends as 1, 1, 1, 1. The original source calls for 1, 1, 3, 3, because the key byte should leave the third position alone.

The mask blits share this pattern through BlitThroughMask, whose loop combines s[i], d[i] and m[i] from left to right. The weighted 16-bit blit works through BlendRun16 in blocks and words. That only moves the point where a later read meets an earlier write. A destination to the left is safe in all of these loops, since a write then lands only on source bytes that have already been read.

The order of rows can be settled once per blit. If the blocks meet and the destination starts at a higher address than the source, the rows must go from the last to the first. Both frames then have the same row length in memory, and a clipped row is no longer than that. Writing row r therefore cannot reach source row r - 1 or any row before it. In the column example, the last row is written first as 3, then 2, then 1, which gives 1, 1, 2, 3.

This rule assumes that rows lie top-down in memory. Offscreen ports are documented that way, and the window's buffer probably is too, though that still has to be checked. It also assumes that two frames over the same pixels share one rowBytes, which should hold for frames over one port. Blocks with different strides over the same bytes would have no generally safe order, and I do not try to serve them.

Within a row I considered copying the source row to a scratch buffer first. That would need memory in a drawing routine that takes none today, and a decision about what to do when there is none. The alternative is to cut the row into pieces no longer than the distance between source and destination, and to take them from the right end. A piece then never overlaps its own source, and everything it overwrites to the right has already been read. No buffer is needed, and the operations themselves stay as they are.

In the keyed example the distance is one byte, so there are three pieces of one byte. The rightmost writes 3 into the last position, the middle one meets the key and leaves the third position at 3, and the left one writes 1. The row ends as 1, 1, 3, 3. With a run of 5 bytes and a distance of 2, the pieces cover bytes 3 to 4, then 1 to 2, then byte 0 alone. The cost is more calls when the shift is very short, which I accept because only an overlap to the right pays it. Any other row is a single piece of its full length.

BlitRect should not go through the pieces. Its memmove already handles an overlap within one row, and a whole row in one call is better than many tiny ones. It needs only the right order of rows. So I keep ForEachRow as the loop that hands out whole rows, and put ForEachPiece on top of it for the operations that read and write as they go.

The planning belongs in one function that clips, finds the first addresses, asks RowBlocksMeet and chooses the order. BlitRect currently clips itself and then lets ForEachRow clip again on the shared path. If ForEachRow takes the planned FrameCopy instead of the two rectangles, that repetition disappears, and BlitRect can use the stored addresses for its block copy. The results for clipped or empty rectangles do not change, since ClipCopy still decides them.

Two details need care. The source's mask can be null, so a piece may only move the mask pointer when there is one. At 16 bits a piece must hold whole pixels. It does, because both the row length and the distance between two pixel positions in the same pixels are multiples of the pixel size. A weighted piece of a single pixel falls through to the trailing-pixel handling in BlendRun16. The odd level 33, with its huge unsigned weight, goes word by word, so its result may depend on how pixels pair up. That can matter only for overlaps to the right, which come out wrong today anyway.

Callers such as the copy from world->backFrame to world->workFrame use separate pixels, so they should see no difference. BlitRect still takes its block path for them, and the other blits still get whole rows from the top. The signatures stay as they are, and so do the asserts, which still run before anything reads the frames.

Tests should blit within one frame and compare the whole frame with a result computed from a copy taken beforehand. BlitRect needs shifts down, up, left, right and along both diagonals. The keyed, weighted and mask blits need at least down and right, with distances of one pixel, of several pixels and of more than the rectangle's width. The column and key examples above make good fixed cases. A rectangle that is clipped while it overlaps is worth one more, since the order is chosen from the clipped addresses. A blit onto exactly the same position should also be pinned, because there the row must stay in one piece.

@@ -15,9 +15,10 @@
 // Copies rectangles between two locked frames of equal depth, either plainly, by key or weight, or
 // through the source's mask, and converts colours to pixel values. Each blitter first asserts the
 // frame pair, then clips to both frames, then works on rows measured in bytes. A row loop shared
-// by the blitters finds the addresses and hands each row to a small operation, so a new blitter
-// needs little more than that operation. The asserts must come first, because clipping and
-// addressing dereference the frames unchecked.
+// by the blitters finds the addresses and hands each row, whole or in pieces, to a small operation,
+// so a new blitter needs little more than that operation. The asserts must come first, because
+// clipping and addressing dereference the frames unchecked. The two frames may share their pixels:
+// the order of rows and pieces leaves each source byte unwritten until it has been read.
 Sprite* CurrentSprite = nullptr;
 
 namespace {
@@ -31,11 +32,16 @@
 
 // The rows of one copy between two frames, clipped to both.
 struct FrameCopy {
-    // Untouched when ClipCopy returns false. The positions below are each in their own frame's
+    // Untouched when ClipCopy or PlanCopy returns false. The positions below are each in their own frame's
     // coordinates.
     int32_t rows = 0;
     int32_t rowLength = 0;  // bytes
     int32_t sourceLeft = 0, sourceTop = 0, destinationLeft = 0, destinationTop = 0;
+    // Filled by PlanCopy only: where the first row lies in each frame's pixels.
+    uint8_t* to = nullptr;
+    RowBlock from{nullptr, 0};
+    bool meets = false;         // the two blocks of rows may share a byte
+    bool lastRowFirst = false;  // the rows go from the bottom to the top
 };
 
 // The destination rectangle cut to its frame, the source moved with it. The
@@ -88,15 +94,31 @@
     return base + frame->rowTable[v - frame->frameRect.top] + (h << frame->depthShift);
 }
 
+uintptr_t AddressOf(const uint8_t* byte) { return reinterpret_cast<uintptr_t>(byte); }
+
+// Clips the copy, finds its first rows and chooses the order of rows. Within the same pixels a
+// destination further on in memory would overwrite source rows still to be read if the rows went
+// from the top, so they go from the bottom. Rows lie top-down, the same distance apart in both.
+bool PlanCopy(const SpriteFrame* source, const SpriteFrame* destination, const Rect* sourceRect,
+              const Rect* destinationRect, FrameCopy* copy)
+{
+    if (!ClipCopy(source, destination, sourceRect, destinationRect, copy)) return false;
+    copy->to = PixelAt(destination->baseAddr, destination, copy->destinationLeft, copy->destinationTop);
+    copy->from = RowBlock{PixelAt(source->baseAddr, source, copy->sourceLeft, copy->sourceTop), source->rowBytes};
+    copy->meets = RowBlocksMeet(RowBlock{copy->to, destination->rowBytes}, copy->from, copy->rows,
+                                static_cast<size_t>(copy->rowLength));
+    copy->lastRowFirst = copy->meets && AddressOf(copy->to) > AddressOf(copy->from.first);
+    return true;
+}
+
 // Runs rowOp(destination row, source row, mask row or null, bytes) over the
-// clipped rows.
+// rows of a planned copy, in the order chosen for it. A row may still overlap
+// its own source row.
 template <typename RowOp>
-void ForEachRow(SpriteFrame* source, SpriteFrame* destination, const Rect* sourceRect, const Rect* destinationRect,
-                RowOp rowOp)
-{
-    FrameCopy copy;
-    if (!ClipCopy(source, destination, sourceRect, destinationRect, &copy)) return;
-    for (int32_t row = 0; row < copy.rows; ++row) {
+void ForEachRow(SpriteFrame* source, SpriteFrame* destination, const FrameCopy& copy, RowOp rowOp)
+{
+    for (int32_t step = 0; step < copy.rows; ++step) {
+        const int32_t row = copy.lastRowFirst ? copy.rows - 1 - step : step;
         // Looked up afresh for each row through the row tables, so this loop does not depend on a
         // fixed distance between rows.
         uint8_t* d = PixelAt(destination->baseAddr, destination, copy.destinationLeft, copy.destinationTop + row);
@@ -110,6 +132,35 @@
     }
 }
 
+// The bytes of a row that may be worked at once. A destination that starts inside its own source
+// row, to the right of the source, allows the distance between the two; any other row goes whole.
+int32_t PieceLength(const uint8_t* d, const uint8_t* s, int32_t n)
+{
+    const uintptr_t to = AddressOf(d);
+    const uintptr_t from = AddressOf(s);
+    if (to <= from || to - from >= static_cast<uintptr_t>(n)) return n;
+    return static_cast<int32_t>(to - from);
+}
+
+// Plans the copy and runs pieceOp over its rows, with the arguments of a rowOp, for operations that
+// write while they still read. A row goes in pieces from its right end, so that a piece overwrites
+// only source bytes that earlier pieces have read. Pieces hold whole pixels, because the distance
+// between two pixels of the same block is a whole number of them.
+template <typename PieceOp>
+void ForEachPiece(SpriteFrame* source, SpriteFrame* destination, const Rect* sourceRect, const Rect* destinationRect,
+                  PieceOp pieceOp)
+{
+    FrameCopy copy;
+    if (!PlanCopy(source, destination, sourceRect, destinationRect, &copy)) return;
+    ForEachRow(source, destination, copy, [pieceOp](uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
+        const int32_t piece = PieceLength(d, s, n);
+        for (int32_t end = n; end > 0; end -= piece) {
+            const int32_t start = std::max<int32_t>(end - piece, 0);
+            pieceOp(d + start, s + start, m != nullptr ? m + start : nullptr, end - start);
+        }
+    });
+}
+
 // Byte by byte through the source's mask: combine(source, destination, mask).
 template <typename Combine>
 void BlitThroughMask(SpriteFrame* source, SpriteFrame* destination, const Rect* sourceRect, const Rect* destinationRect,
@@ -118,12 +169,12 @@
     RequireFramePair(source, destination, line);
     // After the pair check, which has ruled out a null source.
     Require(source->maskBaseAddr != nullptr, line);
-    ForEachRow(source, destination, sourceRect, destinationRect,
-               [combine](uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
-                   // Bytes will do at any accepted depth, because the combinations passed in are
-                   // purely bitwise and carry nothing from one byte to the next.
-                   for (int32_t i = 0; i < n; ++i) d[i] = combine(s[i], d[i], m[i]);
-               });
+    ForEachPiece(source, destination, sourceRect, destinationRect,
+                 [combine](uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
+                     // Bytes will do at any accepted depth, because the combinations passed in are
+                     // purely bitwise and carry nothing from one byte to the next.
+                     for (int32_t i = 0; i < n; ++i) d[i] = combine(s[i], d[i], m[i]);
+                 });
 }
 
 }  // namespace
@@ -132,22 +183,18 @@
 {
     RequireFramePair(source, destination, __LINE__);
     // Separate pixels go as one block (rows are rowBytes apart in every row
-    // table); rows within the same pixels go one by one in order.
+    // table); rows within the same pixels go one by one, in the planned order.
     FrameCopy copy;
-    // Clipped here as well as in ForEachRow, because the block path needs the first addresses and
-    // the row count itself.
-    if (!ClipCopy(source, destination, sourceRect, destinationRect, &copy)) return;
-    uint8_t* to = PixelAt(destination->baseAddr, destination, copy.destinationLeft, copy.destinationTop);
-    const RowBlock from{PixelAt(source->baseAddr, source, copy.sourceLeft, copy.sourceTop), source->rowBytes};
-    const auto bytes = static_cast<size_t>(copy.rowLength);
-    if (!RowBlocksMeet(RowBlock{to, destination->rowBytes}, from, copy.rows, bytes)) {
-        CopyRowBlock(to, destination->rowBytes, from, copy.rows, bytes);
+    if (!PlanCopy(source, destination, sourceRect, destinationRect, &copy)) return;
+    if (!copy.meets) {
+        CopyRowBlock(copy.to, destination->rowBytes, copy.from, copy.rows, static_cast<size_t>(copy.rowLength));
         return;
     }
-    // memmove, since source and destination bytes of one row may overlap on this path.
-    ForEachRow(
-        source, destination, sourceRect, destinationRect,
-        [](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) { std::memmove(d, s, static_cast<size_t>(n)); });
+    // memmove, since source and destination bytes of one row may overlap on this path. It copes with
+    // either direction, so the rows need not be cut into pieces.
+    ForEachRow(source, destination, copy, [](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) {
+        std::memmove(d, s, static_cast<size_t>(n));
+    });
 }
 
 void BlitMasked(SpriteFrame* source, SpriteFrame* destination, const Rect* sourceRect, const Rect* destinationRect,
@@ -157,12 +204,12 @@
     if (destination->depth == 8) {
         // Pixels are single bytes here, so a key of 0x00120012 compares as 0x12.
         const auto key = static_cast<uint8_t>(keyPixel);
-        ForEachRow(source, destination, sourceRect, destinationRect,
-                   [key](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) {
-                       for (int32_t i = 0; i < n; ++i) {
-                           if (s[i] != key) d[i] = s[i];
-                       }
-                   });
+        ForEachPiece(source, destination, sourceRect, destinationRect,
+                     [key](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) {
+                         for (int32_t i = 0; i < n; ++i) {
+                             if (s[i] != key) d[i] = s[i];
+                         }
+                     });
         return;
     }
     // Level 8 weights the source by 24: a channel of 31 becomes 31 x 24 / 32 = 23. The destination
@@ -173,7 +220,7 @@
     // Levels from -31 to 32 fit the lanes. Level 33 gives -1, a huge unsigned weight, so the run
     // goes word by word instead.
     const BlendLanes16* fast = BlendLanesFit(state) ? &lanes : nullptr;
-    ForEachRow(
+    ForEachPiece(
         source, destination, sourceRect, destinationRect,
         [&state, fast](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) { BlendRun16(d, s, n, state, fast); });
 }
